The health check tests never look at the resolved addresses. Nothing checks that a ping is given the addresses its host resolved to, in the resolver's order and under the right sweep index. The port test that takes a ready list of addresses has no case of its own, and no test covers a stop that arrives while the ping runs, or a ping that was cut short by one. The ways of pinging that do not resolve names themselves depend on these addresses, so a mistake there would go unnoticed. Please cover these behaviours without weakening any existing check.

The comment at the top of the test describes the limit of the present coverage: pings go through FakePing, and each test reads back the hosts and time limits that the fake recorded. Those two values say nothing about the addresses a host resolved to. If `ping_latency` dropped the addresses or reversed their order, a test that compares only hosts and limits would still pass.

The cause lies in what FakePing stands for. It derives from `platform::Ping`, whose `start_sweep` runs a program once per host and leaves the addresses for that program to find. Its `run` therefore takes a host name, a time limit and the stop flag, and has no parameter for addresses. The fake suits the ping program, but it cannot observe the part of the contract that the other ways of pinging need.

That contract is in `PingSweep::run`, which takes an index, a list of numeric addresses in the resolver's order, a limit and the stop flag. A socket-based sweep probably has nothing but those addresses to send to, so a wrong list there means a wrong latency or none at all. I want a test double at this level, directly under `ping_latency` and `check`.

I considered teaching FakePing to record addresses. That would mean overriding `start_sweep` in a support class that probably serves other tests too, and it would blur what the class imitates. A small `RecordingSweep` in this file's anonymous namespace is enough. It answers at once with a fixed reply of 6 ms and keeps the index, addresses and time limit of each call in three lists, so the tests can compare whole lists just as they already do with `ping.time_limits()`.

The first new test calls `ping_latency` directly with a prepared list. Take the addresses `::1` and `10.1.2.3`, in that order. With FakePing, the only things to compare afterwards are the host name and the limit of 2000. With the recording sweep, the test expects one call whose addresses are exactly `::1` followed by `10.1.2.3`. A second row has the two the other way round, so an implementation that sorts by address family fails one of the two rows.

That test passes index 3 rather than 0. An index of 0 would also come out of code that ignores the slot and always names the first host, whereas 3 has to be carried through. The empty list gets a row as well, because the sweep's contract says the addresses are empty when the name did not resolve, and the ping is still expected to run.

The second test goes through `check`, which resolves the name itself. I take the expected addresses from `resolve_within` instead of writing them down, since `localhost` may resolve to one address or to several depending on the machine. The test first confirms whether the name resolves at all, so an unexpectedly empty answer for `localhost` cannot make the comparison trivially true.

For `no-such-host.invalid`, `resolve_within` gives an empty list. The test then expects one ping with no addresses, a latency of 6 from the recording sweep and a closed port, even though a listener is running. This pins down that a failed lookup does not suppress the ping. If the lookup inside `check` runs out of time instead, the name counts as not resolved as well, so the expectation should hold either way.

The overload of `port_accepts` that takes a list deserves its own table, because its promise is to try every address. The important row puts `::1` before `127.0.0.1` while the listener is bound only to the IPv4 loopback address. Code that gave up after the first refusal would return false there, and the row expects true. The reverse order, an empty list and a list where nothing listens complete the table.

That mixed row should not depend on the machine having IPv6. Where `::1` is unavailable, the attempt fails and the next address is still due. Where it is available, the port is normally refused. At worst the first attempt uses up its connect timeout of 1200 ms, which makes the row slower but not wrong.

The stop flag has a gap of its own. The outcome rows cover `not_started`, `crashed`, `unreadable` and `timed_out`, but `PingReply::Outcome` also has `stopped`, for a ping killed because the caller asked for it. The comment above those rows speaks of each way the run can fail, so `stopped` belongs there, with no latency as its result.

What `check` does after such a stop matters too, because its declaration says that the port test is skipped once stop is set. To get the timing right without a second thread, `RecordingSweep` can set a flag from inside `run`. The flag is false when `check` starts and true when the ping returns, so the test needs no sleep and has no race. It expects exactly one ping and a closed port despite the listener.

I deliberately leave the latency out of that last test. The ping finished with a valid reply while the flag was being set, and the declarations do not say whether `check` should keep that latency or discard it. Asserting either would turn a guess into a requirement. The recorded time limit shows that the ping did run, which is what makes the closed port meaningful.

Two small helpers convert between address lists and text, so that the tables can stay readable as string lists. The opening comment needs correcting as well: not every ping goes through FakePing any more, and `port_accepts` does not receive a sweep, only `check` and `ping_latency` do. The existing checks keep their expectations, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the host health check: reading a latency from ping output, turning each ping outcome
  * into a latency or none, testing whether a TCP port takes a connection, and resolving names
- * within a time limit that a stop flag can cut short. Pings go through FakePing. Its start_sweep
- * takes the hosts of one run, and each test reads back the hosts and time limits the fake
- * recorded. check, ping_latency and port_accepts receive that sweep paired with the host's index
- * in the list. Port tests use real loopback listeners. Names under stalled.invalid get lookups
+ * within a time limit that a stop flag can cut short. Most pings go through FakePing. Its
+ * start_sweep takes the hosts of one run, and the tests read back the hosts and time limits the
+ * fake recorded. FakePing is not told the addresses a host resolved to, so the tests of those use
+ * RecordingSweep, which keeps the index, addresses and time limit of each call. check and
+ * ping_latency receive either sweep paired with the host's index in the list. Port tests use real
+ * loopback listeners. Names under stalled.invalid get lookups
  * that give no answer within the limits used here, and the stalled_lookups counters track them
  * until cleanupTestCase lets them go.
  */
@@ -39,6 +41,45 @@
     return port;
 }
 
+// The addresses as text, in the form and order in which a sweep gets them.
+QStringList as_text(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts.append(address.toString());
+    return texts;
+}
+
+// The reverse of as_text, so that test tables can hold plain strings.
+QList<QHostAddress> from_text(const QStringList& texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString& text : texts)
+        addresses.append(QHostAddress(text));
+    return addresses;
+}
+
+// A sweep that answers every call at once with 6 ms and keeps what it was called with.
+class RecordingSweep : public platform::PingSweep {
+public:
+    platform::PingReply run(std::size_t index, const QStringList& host_addresses,
+                            int time_limit_ms, const std::atomic<bool>& /*stop*/) override
+    {
+        indexes.append(index);
+        addresses.append(host_addresses);
+        time_limits.append(time_limit_ms);
+        if (stop_when_run)
+            stop_when_run->store(true);
+        return {Outcome::finished, 0, "Reply from h: bytes=32 time=6ms TTL=64"};
+    }
+
+    QList<std::size_t> indexes;
+    QList<QStringList> addresses;
+    QList<int> time_limits;
+    // When given, this flag is set during the ping, as by a caller who stops the sweep meanwhile.
+    std::atomic<bool>* stop_when_run = nullptr;
+};
+
 }  // namespace
 
 class HealthCheckTest : public QObject {
@@ -48,10 +89,17 @@
     void latency_from_reply();
     void ping_outcomes_data();
     void ping_outcomes();
+    void ping_gets_the_index_and_addresses_data();
+    void ping_gets_the_index_and_addresses();
     void host_like_an_option_is_never_pinged();
     void port_test_data();
     void port_test();
+    void port_test_of_an_address_list_data();
+    void port_test_of_an_address_list();
     void port_open_without_ping();
+    void check_gives_the_ping_the_resolved_addresses_data();
+    void check_gives_the_ping_the_resolved_addresses();
+    void stop_during_the_ping_skips_the_port_test();
     void hung_ping_gives_up_at_the_limit_and_port_is_still_tested();
     void stalled_name_counts_as_closed_at_the_time_limit();
     void stop_ends_the_wait_for_a_stalled_name();
@@ -109,6 +157,7 @@
     QTest::newRow("crashed") << FakePing::fails(Outcome::crashed) << std::optional<int>();
     QTest::newRow("unreadable") << FakePing::fails(Outcome::unreadable) << std::optional<int>();
     QTest::newRow("timed out") << FakePing::fails(Outcome::timed_out) << std::optional<int>();
+    QTest::newRow("stopped") << FakePing::fails(Outcome::stopped) << std::optional<int>();
 }
 
 void HealthCheckTest::ping_outcomes()
@@ -126,6 +175,30 @@
     QCOMPARE(ping.hosts(), QStringList{"host.example"});
     // Exactly one ping was asked for, and its limit was 2000 ms.
     QCOMPARE(ping.time_limits(), QList<int>{2000});
+}
+
+void HealthCheckTest::ping_gets_the_index_and_addresses_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    // A host without any address is still pinged.
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("one") << QStringList{"10.1.2.3"};
+    // The order is kept whichever address family comes first.
+    QTest::newRow("IPv6 first") << QStringList{"::1", "10.1.2.3"};
+    QTest::newRow("IPv4 first") << QStringList{"10.1.2.3", "::1"};
+}
+
+void HealthCheckTest::ping_gets_the_index_and_addresses()
+{
+    QFETCH(QStringList, addresses);
+    RecordingSweep sweep;
+    const std::atomic<bool> stop{false};
+    // An index other than 0 shows that the slot's own index is passed on.
+    QCOMPARE(ping_latency("host.example", from_text(addresses), {sweep, 3}, stop),
+             std::optional<int>(6));
+    QCOMPARE(sweep.indexes, QList<std::size_t>{3});
+    QCOMPARE(sweep.addresses, QList<QStringList>{addresses});
+    QCOMPARE(sweep.time_limits, QList<int>{PING_TIME_LIMIT_MS});
 }
 
 void HealthCheckTest::host_like_an_option_is_never_pinged()
@@ -182,6 +255,30 @@
     }
 }
 
+void HealthCheckTest::port_test_of_an_address_list_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("no address") << QStringList{} << true << false;
+    QTest::newRow("listening first") << QStringList{"127.0.0.1", "::1"} << true << true;
+    // The listener has only the IPv4 address, so the first address fails and the second is tried.
+    QTest::newRow("listening second") << QStringList{"::1", "127.0.0.1"} << true << true;
+    QTest::newRow("none listening") << QStringList{"::1", "127.0.0.1"} << false << false;
+}
+
+void HealthCheckTest::port_test_of_an_address_list()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, listening);
+    QFETCH(bool, open);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = listening ? server.serverPort() : closed_port();
+    const std::atomic<bool> stop{false};
+    QCOMPARE(port_accepts(from_text(addresses), port, stop), open);
+}
+
 void HealthCheckTest::port_open_without_ping()
 {
     QTcpServer server;
@@ -198,6 +295,49 @@
     QCOMPARE(health.latency, std::optional<int>());
     QCOMPARE(health.port_open, true);
     QCOMPARE(check("127.0.0.1", closed_port(), {*sweep, 1}, stop).port_open, false);
+}
+
+void HealthCheckTest::check_gives_the_ping_the_resolved_addresses_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("address") << "127.0.0.1" << true;
+    QTest::newRow("name") << "localhost" << true;
+    // The ping still runs, with no address to go to.
+    QTest::newRow("name not resolved") << "no-such-host.invalid" << false;
+}
+
+void HealthCheckTest::check_gives_the_ping_the_resolved_addresses()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, resolves);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const std::atomic<bool> stop{false};
+    // What localhost resolves to depends on the machine, so the resolver gives the expected list.
+    const std::optional<QList<QHostAddress>> resolved = resolve_within(host, 20000, stop);
+    QVERIFY(resolved.has_value());
+    QCOMPARE(!resolved->isEmpty(), resolves);
+    RecordingSweep sweep;
+    const Health health = check(host, server.serverPort(), {sweep, 7}, stop);
+    QCOMPARE(sweep.indexes, QList<std::size_t>{7});
+    QCOMPARE(sweep.addresses, QList<QStringList>{as_text(*resolved)});
+    QCOMPARE(health.latency, std::optional<int>(6));
+    QCOMPARE(health.port_open, resolves);
+}
+
+void HealthCheckTest::stop_during_the_ping_skips_the_port_test()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    std::atomic<bool> stop{false};
+    RecordingSweep sweep;
+    sweep.stop_when_run = &stop;
+    const Health health = check("127.0.0.1", server.serverPort(), {sweep, 0}, stop);
+    // The ping ran, so stop was set only after the check had begun.
+    QCOMPARE(sweep.time_limits, QList<int>{PING_TIME_LIMIT_MS});
+    // The port counts as closed although the server listens.
+    QCOMPARE(health.port_open, false);
 }
 
 void HealthCheckTest::hung_ping_gives_up_at_the_limit_and_port_is_still_tested()
